The Options menu tests check settings, timer state and repaint rectangles only after a handler has returned, so they cannot tell what the game looked like when it repainted. A handler that repaints first and changes the setting or stops the blink timer afterwards leaves a stale window, yet the tests pass. For the front, back, draw rule and portrait choices, the tests should fail if the last repaint comes before the setting has changed. No portrait repaint may find the blink timer running, and a sound choice interrupted by the end of the program must not repaint afterwards.

The tests in this file are about order: a handler changes a setting and then repaints. Yet, apart from one sample of `MoveSound` taken in `onDoEvents`, the checks read everything after the handler has returned. In the loop over design and rule choices, the body clears `t.host.invalidated`, calls `c.choose()`, and then asks whether `c.holds()` is true and whether a full-window rectangle was recorded. By that time both facts are settled, and nothing says which came first.

This matters because a repaint draws from the settings as they are at that moment. Suppose `mnuOptionsLayoutFrontFront_Click(g, 2)` repaints while `FrontDesign` is still 0 and only then stores 2. On return, `FrontDesign` is 2 and `invalidated.back()` is `{0, 0, 640, 480}`, so the present checks pass. The player would probably still see the old card fronts until something else caused a repaint. With the setting sampled during the repaint, the sample is false and the case fails.

The portrait test has the same weakness, and there it contradicts the test's own name. `PortraitSwitchStopsTheTimerBeforeRepaintAndStartsItAfter` promises an order, but the body only reads `ShowTavi` and the `TaviBlink` timer after each click. It does not even require that a repaint happened. A handler that repaints with the timer still on and stops it afterwards ends with `ShowTavi` false and the timer off, which is exactly what the current lines expect.

What I need is a way to run test code at the moment of a repaint. `TestHost` has such a hook for pending events, `onDoEvents`, but its `Invalidate` only stores a rectangle. Giving `TestHost` a second hook would be the obvious alternative, but it is shared test support, and only these tests need the feature. Deriving from `TestHost` does not help either, because `TestGame` holds its host by value.

The window slot offers a cleaner way in. `Game` keeps a `Host` whose `window` member is a plain `WindowService*`, so the fixture can point it at a small class of its own. `TestGame` already does the same with the pictures slot, so the technique is not new here. The class, `WatchedWindow`, runs an optional `onRepaint` callback in `Invalidate` and then passes the call to the real test host. The other window calls are passed on untouched, so `t.host.invalidated` is still filled and existing checks on it keep their meaning.

The lifetime needs some care. The game should not outlive a service that it points to, so `window` is declared before `t` in the fixture and is destroyed after it. That order means `t.host` does not exist yet when `window` is constructed. For that reason `inner` is a pointer that `SetUp` fills in, rather than a reference bound at construction. `SetUp` installs the window as its first step, before any handler can run.

For the design and rule loop I sample `c.holds()` on each repaint and keep the latest value. I judge the last repaint because it decides what stays on the screen, and the loop already looks at `invalidated.back()` for the same reason. The sample starts as false, so a repaint that never happens cannot count as a success. I also require that `c.holds()` is false before the choice is made. Without that, a case whose setting already had the wanted value would pass whatever the order was.

A second question is whether a choice keeps the earlier ones when it repaints. A separate test makes four choices in a row and records the front, back, draw rule and portrait at each repaint. The defaults in `Settings` are 0, 0, 1 and true, so choosing front 2 should give 2, 0, 1 and true. Back 3 should then give 2, 3, 1 and true, and the draw-three rule 2, 3, 3 and true. Switching the portrait off should finish with 2, 3, 3 and false. A handler that resets a neighbouring setting, or repaints too early, breaks one of these comparisons.

In the portrait test I count the repaints and, separately, those that find the timer on. Here every repaint matters, not only the last. When the portrait goes off, an early repaint with the timer running is the fault. When it comes back on, a repaint after the timer has started is the fault. Take a handler that repaints once and then stops the timer: the old lines accept it, while the new count of repaints with the timer on is 1 instead of 0. The repaint count is reset between the two clicks, so each click has to cause a repaint of its own.

Closing during a sound choice is the case where a repaint must not follow. The existing test ends the program inside `onDoEvents` and checks that `MoveSound` stays 0 and `endCalls` is 1. A handler that skipped the setting but still repainted would go unnoticed. I start counting only after `EndGame(g)` has returned, because I do not want to forbid anything that ending the program may itself show. From then on the expected count is 0, which agrees with the comment on `Ended` that nothing else may happen.

These checks rest on an order that the file's opening comment and the portrait test's name already state, and the handlers probably follow it. It is still worth confirming in the handlers that the portrait switch calls `Invalidate` in both directions. I leave the sound toggle test alone, since I have no ground for saying whether a toggle repaints. The opening comment should also describe the new hook next to `onDoEvents`, so that a reader finds both ways of acting in the middle of a handler.

@@ -4,7 +4,9 @@
  * fixture sets default texts, makes a temporary folder the application folder with two sound files
  * in it, uses the user section "ann" and creates three blank 640×480 surfaces. The test host
  * records repaints, stored values, played sounds, end calls and timer state, and its onDoEvents
- * hook lets a test act while a handler waits for pending events.
+ * hook lets a test act while a handler waits for pending events. The fixture's window passes every
+ * call on to that host, and its onRepaint hook lets a test look at the game at the moment of a
+ * repaint.
  */
 #include "TestHost.h"
 #include "options/Options.h"
@@ -14,13 +16,37 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+// Passes every window call on to inner, but runs onRepaint before each repaint is recorded.
+class WatchedWindow : public WindowService {
+  public:
+    WindowService* inner = nullptr;
+    std::function<void()> onRepaint;
+
+    void Invalidate(int x, int y, int w, int h) override {
+        if (onRepaint) onRepaint();
+        inner->Invalidate(x, y, w, h);
+    }
+    void SetCaption(const std::string& text) override { inner->SetCaption(text); }
+    void SetStatusText(int panel, const std::string& text) override {
+        inner->SetStatusText(panel, text);
+    }
+    void SetPanelWidth(int panel, int width) override { inner->SetPanelWidth(panel, width); }
+    int PanelWidth(int panel) const override { return inner->PanelWidth(panel); }
+    void PopupOptionsMenu() override { inner->PopupOptionsMenu(); }
+    void ShowNow() override { inner->ShowNow(); }
+};
+
 struct OptionsTest : ::testing::Test {
     QTemporaryDir dir;
+    WatchedWindow window; // declared before the game, so it outlives the game that points to it
     TestGame t;
     Game& g = t.g();
     void SetUp() override {
+        window.inner = &t.host;
+        g.host.window = &window;
         SetDefaultTexts(g);
         g.table.AppFolder = dir.path().toStdString() + "/";
         g.table.UserSection = "ann";
@@ -52,12 +78,34 @@
         // Cleared for each case so that back() is the repaint this choice caused, and every choice
         // must repaint the whole 640×480 window.
         t.host.invalidated.clear();
+        // A setting that already holds could not tell a late change from a timely one.
+        ASSERT_FALSE(c.holds());
+        bool heldAtRepaint = false;
+        window.onRepaint = [&] { heldAtRepaint = c.holds(); };
         c.choose();
         EXPECT_TRUE(c.holds());
         ASSERT_FALSE(t.host.invalidated.empty());
+        EXPECT_TRUE(heldAtRepaint); // the last repaint came after the change
         EXPECT_EQ(t.host.invalidated.back(), (std::array<int, 4>{0, 0, 640, 480}));
     }
     EXPECT_TRUE(t.host.store.empty()); // choices reach the store only at the end
+}
+
+TEST_F(OptionsTest, RepaintFindsEarlierChoicesStillInForce) {
+    // Front design, back design, draw rule and portrait as they stand at the latest repaint.
+    std::tuple<int, int, int, bool> seen;
+    window.onRepaint = [&] {
+        const Settings& s = g.settings;
+        seen = {s.FrontDesign, s.BackDesign, s.DrawRule, s.ShowTavi};
+    };
+    mnuOptionsLayoutFrontFront_Click(g, 2);
+    EXPECT_EQ(seen, std::make_tuple(2, 0, 1, true));
+    mnuOptionsLayoutBackBack_Click(g, 3);
+    EXPECT_EQ(seen, std::make_tuple(2, 3, 1, true));
+    mnuOptionsRulesDrawThree_Click(g);
+    EXPECT_EQ(seen, std::make_tuple(2, 3, 3, true));
+    mnuOptionsTavi_Click(g);
+    EXPECT_EQ(seen, std::make_tuple(2, 3, 3, false));
 }
 
 TEST_F(OptionsTest, SoundChoiceLetsEventsRunFirstThenReadsTheFile) {
@@ -83,11 +131,17 @@
 
 TEST_F(OptionsTest, ClosingWhileTheSoundChoiceWaitsDoesNothingMore) {
     // The program is ended while the handler waits for events, so the handler must stop without
-    // changing the setting, and the end runs exactly once.
-    t.host.onDoEvents = [&] { EndGame(g); };
+    // changing the setting or repainting, and the end runs exactly once.
+    int repaintsAfterEnd = 0;
+    t.host.onDoEvents = [&] {
+        EndGame(g);
+        // Counted only from here on, so that whatever the end itself shows does not matter.
+        window.onRepaint = [&] { ++repaintsAfterEnd; };
+    };
     mnuOptionsSoundsDefsndSnd_Click(g, 1);
     EXPECT_EQ(g.settings.MoveSound, 0);
     EXPECT_EQ(t.host.endCalls, 1);
+    EXPECT_EQ(repaintsAfterEnd, 0);
 }
 
 TEST_F(OptionsTest, SoundsToggleLeavesTheImagesAlone) {
@@ -102,11 +156,25 @@
 
 TEST_F(OptionsTest, PortraitSwitchStopsTheTimerBeforeRepaintAndStartsItAfter) {
     // The blink timer starts on, must go off with the portrait and must come back on with it.
+    // No repaint may find it running, and the last one must find the portrait already switched.
     t.host.SetTimerEnabled(TimerId::TaviBlink, true);
+    int repaints = 0, repaintsWithTimerOn = 0;
+    bool shownAtRepaint = true;
+    window.onRepaint = [&] {
+        ++repaints;
+        if (t.host.TimerEnabled(TimerId::TaviBlink)) ++repaintsWithTimerOn;
+        shownAtRepaint = g.settings.ShowTavi;
+    };
     mnuOptionsTavi_Click(g);
     EXPECT_FALSE(g.settings.ShowTavi);
     EXPECT_FALSE(t.host.TimerEnabled(TimerId::TaviBlink));
+    EXPECT_GT(repaints, 0);
+    EXPECT_FALSE(shownAtRepaint);
+    repaints = 0;
     mnuOptionsTavi_Click(g);
     EXPECT_TRUE(g.settings.ShowTavi);
     EXPECT_TRUE(t.host.TimerEnabled(TimerId::TaviBlink));
+    EXPECT_GT(repaints, 0);
+    EXPECT_TRUE(shownAtRepaint);
+    EXPECT_EQ(repaintsWithTimerOn, 0);
 }
